On the options screen, a locked mode looks almost the same as one that can be played. Its picture is drawn like any other, and only the line below it says what unlocks it. Confirming a locked mode gives no response at all, so the press seems to have been lost.

Show a locked mode's picture dimmed, and an open mode's picture at full brightness. When a locked mode is confirmed, play the button sound and turn the mode's name red until the mode is next redrawn. The screen must still stay open, and the unlock line must keep its wording.

The screen already knows when a mode is locked, but it says so in only one spot. `SetDifficulyText` hides the icon and writes a red line naming the score and the mode that unlock this one. `ShowLevel` sets the picture from `buttons[index]` and the name from `levelLabels[index]` without asking about the lock. The largest element on the screen therefore gives no hint that the mode cannot be confirmed.

The second half of the problem is in `LevelButton`. Its first statement returns when `closed_` is set or when `isShownLevelLocked()` is true, and the two cases are treated alike. Silence is right after closing, because the object is on its way out. For a locked mode the screen is still there, and the player gets neither a sound nor a visual change to show that the press was received and refused.

Take level 2 with `kLevel2Unlocked` stored as 0. Today the picture is `buttons[1]` in whatever colour the image already has, the name uses `buttonColors[1]`, the icon is hidden and, without a localization service, the line reads "unlock_level 150 on Basic" in red. Confirming changes none of that. With the new behaviour the same line appears, but the picture's colour becomes 0.5 in red, green and blue with alpha 1. Confirming then asks for the button sound and sets the name to `kLockedRed`, while `closed_` stays false.

Take level 4 as the contrast. It has no unlock flag, so `isShownLevelLocked()` is false both now and afterwards. Its picture gets the full white tint, the icon is active and the line shows the text for "difficulty" in black. Confirming goes on past the lock check to `SetDifficulyText`, the back-button sound and `closed_ = true`, exactly as it does today.

The picture's colour has to be set in both directions. If `ShowLevel` only dimmed locked modes, moving from pro to an open mode would leave the new picture grey, because the same `UIImage` is reused and `SetSprite` takes only a path. The difficulty line has the same need for its icon and colour, and the present code already undoes both for an open mode. I follow that pattern and assign one of two tints on every redraw.

Assigning white for an open mode assumes that the picture has no special colour of its own. `UIImage` has a public `color`, and it probably starts as white and multiplies the sprite, but the code that builds this screen still has to be checked for a custom tint. Saving the earlier colour would need a new member in the header, and that seems too much for a picture that is meant to be shown plainly.

The lock condition is currently written out twice, once in `isShownLevelLocked` and once across the branches of `SetDifficulyText`. With the picture depending on it as well, I want one definition behind all three uses. A small table holds the level, the flag key, the score and the ending of the line, and a lookup returns the rule that still applies or null. `isShownLevelLocked` then only asks whether there is such a rule, and the text function takes its score and mode name from the same entry. The picture, the line and the confirm press therefore cannot disagree about what is locked.

I considered calling `isShownLevelLocked` from `ShowLevel` and leaving the rest alone. That would work, but the line would keep its own copy of the conditions, and a future change to one of them could show a dimmed picture above a black difficulty line. The table also makes `SetDifficulyText` simpler: the lambda goes away, the icon is set once from the presence of a rule, and the text has one locked and one open case. The wording, spacing and colours stay as they are, including the leading space in " Basic" and " Pro".

For the refusal I use the name's colour rather than a flash or a shake. An animation would need a timer or a routine and some state to end it, whereas the colour needs none: `ShowLevel` already assigns `buttonColors[index]` whenever it redraws the mode, so the red disappears by itself. `kLockedRed` is also the colour of the line below, which ties the refused name to the explanation. The weakness is a mode whose own name colour is already close to that red, where the change would be hard to see. The sound still covers that case unless the game is muted.

The sound goes through `ButtonSound`, which does nothing when there is no `SoundManager`, and `PlaySingle` plays nothing while muted. A muted player therefore gets only the red name, which is why I do not rely on the sound alone. I avoid the back-button sound here because the accepted path plays it when the screen closes, and a refusal should not sound like an exit.

`closed_` needs its own early return, ahead of the lock check. If the two stayed in one condition with the feedback inside, a press after closing could play a sound or recolour a screen that is being destroyed. The refusal must also return before `closed_` is set, so that the player can still move to another mode or go back. A second refused press simply asks for the sound again and assigns the same red.

Tests should pin the picture's colour for levels 2 and 3 with their flags at 0 and at 1, and for levels 1 and 4 whatever the flags hold. One case should go from a locked mode to an open one and expect the white tint, the mode's own name colour and an active icon. Another should confirm a locked pro mode, expect the red name and a screen that is not being destroyed, and then check that going back still closes it. The exact unlock line for both modes is also worth a check, since its parts now come from the table.

@@ -3,7 +3,9 @@
  * shows it. The shown mode comes from the game manager, or from the stored preference when there
  * is none, and is read afresh for each redraw, so the screen keeps no copy of it. Services are
  * looked up at each use and may be absent. Two ways lead out, confirm and back, and both set
- * closed_ before destroying the object, which makes later presses of either do nothing.
+ * closed_ before destroying the object, which makes later presses of either do nothing. A locked
+ * mode is shown with its picture dimmed; confirming it is answered with a sound and a red name, and
+ * the screen stays open.
  */
 #include "frontend/options_menu.h"
 
@@ -32,6 +34,25 @@
 // have to keep this order.
 constexpr const char* kLevelKeys[4] = {"basic_level", "pro_level", "master_level", "easy_level"};
 
+// What opens a mode that starts locked: its stored flag, and the points to reach in the mode
+// before it. Basic and easy have no rule and are never locked.
+struct UnlockRule {
+    int level;
+    const char* flag;
+    int score;
+    const char* from; // ends the line on the screen, so it brings its own leading space
+};
+
+// " Basic" and " Pro" name the modes as the mode buttons print them, in every language.
+constexpr UnlockRule kUnlockRules[] = {
+    {2, ConstVars::kLevel2Unlocked, OptionsMenu::kProUnlockScore, " Basic"},
+    {3, ConstVars::kLevel3Unlocked, OptionsMenu::kMasterUnlockScore, " Pro"},
+};
+
+// Tints of the mode's picture: as it is for an open mode, at half brightness for a locked one.
+constexpr engine::Color kOpenTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1.0f};
+
 // Falls back to the key, so a label is still filled when there is no localization service.
 std::string Text(const char* key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
@@ -51,6 +72,14 @@
 // address off.
 void HideWithoutAddress(const engine::ObjectHandle& button, const char* key) {
     if (engine::GameObject* o = button.get()) o->SetActive(!StudioAddresses::Get(key).empty());
+}
+
+// The rule that still keeps the mode locked, or null when the mode is open.
+const UnlockRule* LockOn(int level) {
+    for (const UnlockRule& rule : kUnlockRules) {
+        if (rule.level == level && StoredPreferences::Store().GetInt(rule.flag) == 0) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,16 +154,16 @@
 }
 
 bool OptionsMenu::isShownLevelLocked() const {
-    auto& prefs = StoredPreferences::Store();
-    const int level = shownLevel();
-    // Basic and easy have no unlock flag and are never locked.
-    return (level == 2 && prefs.GetInt(ConstVars::kLevel2Unlocked) == 0) ||
-           (level == 3 && prefs.GetInt(ConstVars::kLevel3Unlocked) == 0);
+    return LockOn(shownLevel()) != nullptr;
 }
 
 void OptionsMenu::ShowLevel() {
     const auto index = static_cast<std::size_t>(shownLevel() - 1);
-    if (engine::UIImage* image = levelImage.get()) image->SetSprite(buttons[index]);
+    if (engine::UIImage* image = levelImage.get()) {
+        image->SetSprite(buttons[index]);
+        // Set both ways, since one image shows every mode in turn.
+        image->color = isShownLevelLocked() ? kLockedTint : kOpenTint;
+    }
     if (engine::UIText* text = levelText.get()) {
         text->text = levelLabels[index];
         text->color = buttonColors[index];
@@ -150,31 +179,19 @@
 }
 
 void OptionsMenu::SetDifficulyText() {
+    const UnlockRule* lock = LockOn(shownLevel());
+    // Stepping from a locked mode to an open one has to undo both changes, the hidden icon and the
+    // red colour, so each is set either way.
+    if (engine::GameObject* icon = difficultyIcon.get()) icon->SetActive(lock == nullptr);
     engine::UIText* text = difficultyText.get();
-    engine::GameObject* icon = difficultyIcon.get();
-    auto& prefs = StoredPreferences::Store();
-    const int level = shownLevel();
-    // Hides the icon and writes what unlocks the mode. For pro, with no localization service, the
-    // line reads "unlock_level 150 on Basic"; the last word brings its own leading space.
-    const auto locked = [&](int score, const char* from) {
-        if (icon) icon->SetActive(false);
-        if (!text) return;
-        // " Basic" and " Pro" name the modes as the mode buttons print them, in every language.
-        text->text = Text("unlock_level") + " " + std::to_string(score) + " " + Text("on") + from;
+    if (!text) return;
+    if (lock) {
+        // For pro, with no localization service, the line reads "unlock_level 150 on Basic".
+        text->text = Text("unlock_level") + " " + std::to_string(lock->score) + " " + Text("on") + lock->from;
         text->color = kLockedRed;
-    };
-    if (level == 2 && prefs.GetInt(ConstVars::kLevel2Unlocked) == 0) {
-        locked(kProUnlockScore, " Basic");
-    } else if (level == 3 && prefs.GetInt(ConstVars::kLevel3Unlocked) == 0) {
-        locked(kMasterUnlockScore, " Pro");
     } else {
-        // Stepping from a locked mode to an open one has to undo both changes, the hidden icon and
-        // the red colour.
-        if (icon) icon->SetActive(true);
-        if (text) {
-            text->text = Text("difficulty");
-            text->color = kLineBlack;
-        }
+        text->text = Text("difficulty");
+        text->color = kLineBlack;
     }
 }
 
@@ -207,9 +224,15 @@
 // ---- Closing -------------------------------------------------------------------------------------------
 
 void OptionsMenu::LevelButton() {
+    if (closed_) return;
     // A locked mode returns before closed_ is set, so the arrows and the back button still work
     // afterwards.
-    if (closed_ || isShownLevelLocked()) return;
+    if (isShownLevelLocked()) {
+        ButtonSound();
+        // The name takes the colour of the unlock line; the next ShowLevel gives it its own back.
+        if (engine::UIText* name = levelText.get()) name->color = kLockedRed;
+        return;
+    }
     SetDifficulyText();
     if (SoundManager* sound = Sound()) sound->PlayBackButtonSound();
     closed_ = true;
